When the player answers the request for an export's path with a folder, written with a trailing "/", the core takes that text as the file's own name, and no sound file can have such a name. A player that exports into one folder therefore has to build each file name itself. An answer ending in "/" should instead give a FLAC file in that folder, named after the game, the clip number (at least three digits) and the clip's title, as in "Game - 007 Stage Clear.flac". Titles must be made safe for file names. Any other answer should keep working as it does now.

ExportClip asks the player for a path with AskPath and checks only that the answer is not empty. It then puts that text unchanged into the ExportRequest, next to the tags from TagsOf. An answer such as "exports/" passes the check and becomes the request's path. A regular file cannot have a name that ends in a slash, so the export has to fail, probably in its own thread once the file is opened or takes its final name. The core already holds everything a good name needs, because TagsOf collects the clip's title, the game's title and the clip number for the same request.

The trailing slash is a good signal because it cannot be part of a working answer today, so no answer that works now changes its meaning. I also consider testing whether the path is an existing directory. That would touch the disk on the caller's thread, and it would make the meaning of an answer depend on what happens to exist there. Another possibility is to pass a suggested name as the initial text of AskPath, which is "" now. A player that leaves the buffer alone would then seem to have accepted the suggestion, and the "No file name was given for the export" problem would no longer be reliable. I therefore leave the question as it is and interpret only the answer.

The name is built from the tags, so I compute them once into a local and use them for both the path and the request. The file name and the tags inside the file then agree. TagsOf falls back to "Clip " and the number when a clip has no title, so that part of the name is never empty. The game's title comes first, because two games exported into one folder can both have an untitled clip 1. Exporting the same clip again gives the same name, so it probably replaces the earlier file, just as repeating an explicit name would. The extension is ".flac" because the sound stays lossless and FLAC files carry the tags, which WAV files from this writer do not.

Titles come from music files and the catalogue, so they can hold characters that do not belong in a file name. A "/" inside a title would point into another folder. A colon or a question mark is refused by some file systems, such as the ones common on USB sticks. FileNamePart replaces these characters and the control characters with '_'. It also limits each title to 100 bytes, because common file systems allow 255 bytes for a name and the export probably writes under a slightly longer temporary name first. The cut moves back over UTF-8 continuation bytes, so it does not split a character. Limiting each title separately keeps the clip number in the name even when the game's title is very long.

Take clip 7 titled "Stage Clear" in a game titled "Star Patrol: Zero", with the answer "exports/". Under the present lines the request's path is "exports/", which cannot become a file. Under the new lines it is "exports/Star Patrol_ Zero - 007 Stage Clear.flac". With the answer "clip7.ogg", the path is "clip7.ogg" both before and after, because FilePathFor returns any answer without a final slash untouched.

FilePathFor calls back() on the answer, which is safe because ExportClip has already returned when the path is empty. The folder itself is not created. If it is missing, the export should fail in the same way as for an explicit name in a missing folder, and the error should reach the player through CORE_MSG_EXPORTED. That message carries no path on success, so a player that wants to show the file has to derive the name from the same rule.

A test should answer with a temporary folder plus "/" and check that the expected file exists there. It should use a title containing "/" and another longer than 100 bytes with a multi-byte character across the limit. Clip numbers 7 and 1234 should give "007" and "1234". An explicit name should still produce exactly that file, and an empty answer should still give the existing error.

@@ -4,6 +4,38 @@
 #include "session/SoundCore.h"
 
 namespace tarvocore {
+
+namespace {
+
+// What a title gives to a file name: the characters that file systems refuse
+// become '_', and a long title is cut, never inside a UTF-8 character.
+std::string FileNamePart(std::string text) {
+    constexpr size_t kLongestPart = 100;
+    const std::string refused = "/\\:*?\"<>|";
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || refused.find(c) != std::string::npos) c = '_';
+    }
+    if (text.size() > kLongestPart) {
+        size_t end = kLongestPart;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+    }
+    return text;
+}
+
+// The file that the player's answer (not empty) asks for: the answer itself,
+// or when it ends in '/', a FLAC file in that folder, which carries its tags,
+// named as "Game - 007 Stage Clear.flac".
+std::string FilePathFor(const std::string& answer, const SoundTags& tags) {
+    if (answer.back() != '/') return answer;
+    std::string number = std::to_string(tags.track);
+    if (number.size() < 3) number.insert(0, 3 - number.size(), '0');
+    return answer + FileNamePart(tags.album) + " - " + number + " " + FileNamePart(tags.title) +
+           ".flac";
+}
+
+} // namespace
 
 // An export reads the game's archive on a thread of its own, so it keeps the
 // archive however the game changes meanwhile.
@@ -22,14 +54,15 @@
     }
     const int lengthMs = m_exportMs > 0 ? m_exportMs : LengthOf(*location);
     const int fadeMs = m_exportMs > 0 ? 0 : FadeOf(*location);
+    const SoundTags tags = TagsOf(clip);
     ExportRequest request{m_archive,
                           location->member,
                           m_clips.TrackListFor(*m_archive),
                           location->track,
                           lengthMs,
                           fadeMs,
-                          path,
-                          TagsOf(clip)};
+                          FilePathFor(path, tags),
+                          tags};
     m_export = std::make_unique<CClipExport>(std::move(request), m_emulator.Program());
     m_exportClip = clip;
     if (m_waitsForLoads) FinishExport();
